The tests for the report text files cover short reports that are committed once or abandoned. They say nothing about a report that is started over, one that is dropped on request, or one that runs to megabytes. They also leave most of the upper half of Windows-1252 unchecked, as well as the short date, the status text and the way database fields become record values. A mistake there would put wrong records or characters in a user's report, or leave stray files beside it. Please pin down these behaviours, without weakening any existing check.

The present tests of the report file work with very few records. The run that fails writes a single record, `half`, and then lets the `ReportFile` go out of scope. That proves that an unfinished report does not touch the old file, but it says little about a report whose records have already reached the temporary file when something goes wrong.

This matters because `ReportFile` gathers records in memory and writes them a block at a time. `restart` exists for a build that is run again after a retried database error, and `discard` drops the temporary file at once. With a handful of short records, everything is probably still in memory when either is called, so a test of that size would miss a mistake in handling what is already on the disk.

I therefore want one shared way to produce a long run. `write_long_run` writes 200000 records of the form `"line",0` and upwards, and it returns the bytes that those records should make. That comes to a little under three megabytes. I don't know the block size here, so I treat it as likely, not certain, that several blocks are written. The checks hold either way, which is why they don't depend on the block size.

The first use is a plain long report. It is written, committed and compared with the returned bytes. A block lost, written twice or written out of order changes the result, because each record carries its own number. After the commit I also compare `size()` with the length of the expected bytes, since that function promises the bytes written so far, and by then all of them are.

For the long comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, and megabytes of escaped text would bury the message. The check itself is equally strict, and a short comment says why it looks different from its neighbours.

The restart case needs an old file, a long first run and a short second run. The order of lengths is deliberate: if the temporary file were reused without being emptied, the tail of the first run would survive behind the second. After `restart` the target must still read `previous report`. After the second run writes `second run` with the number 1 and commits, the file must hold exactly `"second run",1` and a CR LF.

The discard case runs both with and without a file already in place. With one, the target must still read `previous report`; without one, `read` must give `<missing>`. The directory listing is taken while the `ReportFile` is still alive, because the promise is that `discard` itself removes the temporary file. If I looked only after the destructor, I could not tell which of the two had cleaned up.

To see stray files I need the directory contents, so `files_in` lists them with `QDir::Hidden` included. A temporary file may have a name that starts with a dot, and a listing without that flag would overlook it. I use the same listing after the restarted report is committed, where only `report.txt` should remain. This is the reason for including `QDir`.

These cases also need an existing file to start from. The present tests do that twice with the same block: open a `QFile`, assert that it opened, and write a literal without looking at the result. I replace both blocks with `put`, which returns false when the open fails or when fewer bytes are accepted than given. The assertions around it therefore become slightly stronger, and the contents, `old` and `previous report`, stay the same.

The character encoding is the next gap. A wrong entry for a typographic quote or a dash would corrupt ordinary text. As an example, U+201C has to become the byte 0x93, and U+2013 has to become 0x96. I write the 27 characters that Windows-1252 assigns between 0x80 and 0x9f in byte order, next to the bytes themselves. An assertion on equal lengths guards the two literals against a slip in my own typing.

From 0xa0 upwards the code page agrees with Latin-1, so a loop can append each code point and its byte up to 0xff. I leave out 0x81, 0x8d, 0x8f, 0x90 and 0x9d, because converters differ on these unassigned bytes and the present tests give no expectation for them. A character outside the basic plane is left out for a similar reason: it is not settled whether it becomes one question mark or two.

For fields, the existing checks look at a null `QVariant` and at a bool, and only at which alternative of the variant is held. I prefer to send the field through `encode_record`, because the written form is what a reader of the file gets. The text `7` must come out as `"7"` in quotes, while the number 7 must come out bare. Confusing those two kinds would otherwise go unnoticed. `text_or_null` gets a value of 0 with the text ` 0`, the same value with an empty text, and no value at all. The first two give quoted texts, and the last gives `#NULL#` although a text is passed with it.

The date and status texts are small additions. `short_date_text` at 10:15 should give the date without the time, and `date_text` at midnight should give the same string. I run this under both the American and the German locale and take the expected date from Qt's own short format, so the number of year digits does not matter. I don't add a German long time, because its exact form does not follow from what is already pinned down. `status_text` has just two results, so both are checked.

I considered one large scenario that restarts, commits and discards in sequence, but a failure early in it would blur what broke later. Separate tests, each with its own `QTemporaryDir`, name the broken promise directly. The cost is three long runs of file output plus one more for the second round of the discard case, which I think is acceptable for behaviour that decides whether a user's report is intact.

@@ -2,6 +2,7 @@
 #include "twp/reports/report_file.h"
 #include "twp/reports/report_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False when the file can't be opened or doesn't take all the bytes.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Hidden files are listed too, since a temporary file may well be one.
+QStringList files_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes almost three megabytes of numbered records, so that a good part of them should be on the
+// disk and not only in memory. Returns the bytes they make in the file.
+QByteArray write_long_run(ReportFile& file)
+{
+    QByteArray expected;
+    for (int i = 0; i < 200000; ++i) {
+        file.write({QString("line"), qint64(i)});
+        expected += "\"line\"," + QByteArray::number(i) + "\r\n";
+    }
+    return expected;
 }
 
 }  // namespace
@@ -80,6 +106,21 @@
     EXPECT_EQ(date_text(QDateTime(QDate(2003, 12, 25), QTime(0, 0))), date);
     EXPECT_EQ(date_text(QDateTime(QDate(1899, 12, 30), QTime(14, 5, 30))), "2:05:30 PM");
     EXPECT_EQ(date_text(QVariant()), "");
+}
+
+TEST(ReportText, ShortDateAndStatusTexts)
+{
+    const QDateTime morning(QDate(2003, 12, 25), QTime(10, 15));
+    for (const QLocale& l :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        const LocaleGuard guard(l);
+        const QString date = l.toString(morning.date(), QLocale::ShortFormat);
+        // The time is left out whatever it is, where date_text leaves it out at midnight.
+        EXPECT_EQ(short_date_text(morning), date);
+        EXPECT_EQ(date_text(QDateTime(morning.date(), QTime(0, 0))), date);
+    }
+    EXPECT_EQ(status_text(true), "Failed");
+    EXPECT_EQ(status_text(false), "Successful");
 }
 
 TEST(ReportFileRecords, EncodesEachKindAsTheReadersExpect)
@@ -105,6 +146,25 @@
     EXPECT_TRUE(std::holds_alternative<bool>(field_value(QVariant(true))));
 }
 
+TEST(ReportFileRecords, AFieldIsWrittenInItsOwnKind)
+{
+    // A text of digits stays a text: only a number is written bare.
+    const std::pair<QVariant, const char*> cases[] = {
+        {QVariant(QString("7")), "\"7\""},
+        {QVariant(qlonglong(7)), "7"},
+        {QVariant(false), "#FALSE#"},
+        {QVariant(QDateTime(QDate(2003, 12, 25), QTime(9, 5, 3))), "#2003-12-25 09:05:03#"},
+        {QVariant(), "#NULL#"},
+    };
+    for (const auto& [field, text] : cases)
+        EXPECT_EQ(encode_record({field_value(field)}), QString::fromLatin1(text));
+    // The field alone decides on Null: an empty text for a field with a value is still a text, and
+    // a text for a field without one is dropped.
+    EXPECT_EQ(encode_record({text_or_null(QVariant(qlonglong(0)), " 0")}), "\" 0\"");
+    EXPECT_EQ(encode_record({text_or_null(QVariant(qlonglong(0)), QString())}), "\"\"");
+    EXPECT_EQ(encode_record({text_or_null(QVariant(), "Failed")}), "#NULL#");
+}
+
 TEST(ReportFileRecords, WritesWindows1252WithCrLfAndQuestionMarksForTheRest)
 {
     QTemporaryDir dir;
@@ -120,6 +180,29 @@
     EXPECT_EQ(read(path),
               QByteArray("\"Caf\xe9 \x80"
                          "5\",3\r\n\"\"\r\n\"?mega\"\r\n"));
+}
+
+TEST(ReportFileRecords, WritesTheUpperHalfOfWindows1252)
+{
+    // The characters of the bytes 0x80 to 0x9f, in the order of the bytes. 0x81, 0x8d, 0x8f, 0x90
+    // and 0x9d have no character and are left out.
+    QString text = QString::fromUtf8(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    ASSERT_EQ(text.size(), bytes.size());
+    // From 0xa0 on, the byte is the code point.
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        text += QChar(c);
+        bytes += char(c);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/report.txt";
+    ReportFile file(path);
+    file.write({text});
+    file.commit();
+    EXPECT_EQ(read(path), QByteArray("\"" + bytes + "\"\r\n"));
 }
 
 // A report is the user's alone, also where it replaces a file anyone could read.
@@ -161,11 +244,7 @@
         EXPECT_EQ(e.reason, "The folder does not exist.");
     }
     const QString ro = dir.path() + "/old.txt";
-    {
-        QFile f(ro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(put(ro, "old"));
     QFile::setPermissions(ro, QFileDevice::ReadOwner);
     // A user such as root can write despite the permission bits, so the refusal can't be tested
     // there.
@@ -177,15 +256,57 @@
     EXPECT_EQ(read(ro), "old");
 }
 
+TEST(ReportFileRecords, ALongReportKeepsItsRecordsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/report.txt";
+    ReportFile file(path);
+    const QByteArray expected = write_long_run(file);
+    file.commit();
+    EXPECT_EQ(file.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read(path) == expected);
+}
+
+TEST(ReportFileRecords, ARestartKeepsNothingOfTheFirstRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/report.txt";
+    ASSERT_TRUE(put(path, "previous report"));
+    ReportFile file(path);
+    // The first run is far longer than the second, so a rest of it would show behind the second.
+    write_long_run(file);
+    file.restart();
+    EXPECT_EQ(read(path), "previous report");
+    file.write({QString("second run"), qint64(1)});
+    file.commit();
+    EXPECT_EQ(read(path), "\"second run\",1\r\n");
+    EXPECT_EQ(files_in(dir), QStringList{"report.txt"});
+}
+
+TEST(ReportFileRecords, ADiscardedReportLeavesNoFileBehind)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "a new file");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/report.txt";
+        if (existed)
+            ASSERT_TRUE(put(path, "previous report"));
+        ReportFile file(path);
+        write_long_run(file);
+        file.discard();
+        // Checked while the ReportFile lives: the call removes the temporary file, not the
+        // destructor.
+        EXPECT_EQ(files_in(dir), existed ? QStringList{"report.txt"} : QStringList());
+        EXPECT_EQ(read(path), existed ? "previous report" : "<missing>");
+    }
+}
+
 TEST(ReportFileRecords, ARunThatFailsLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/report.txt";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous report");
-    }
+    ASSERT_TRUE(put(path, "previous report"));
     {
         // The inner block destroys the ReportFile before the path is read, so the check also
         // covers what its destructor does with uncommitted records.
